The thumbnailer can only draw the first frame of a PIX or FLI/FLC file. That frame is often a poor picture of the file: an animation may open on black, and a PIX file can hold many unrelated pictures. Please add an option, `-f FRAME` or `--frame FRAME`, that draws the frame of that number, counting from 1, in the colours in force at that frame. Without it the result stays the first frame. A FRAME that is no whole number from 1 to 65535 is a usage error; a frame the file does not give is reported with the last one it does. The help text should mention the option.

The limit to the first frame is built in at several levels. `PixFirstFrame` scans the whole buffer into a frame table and then uses only index 1 of `FrameWidths` and `FrameHeights`. `FliFirstFrame` calls `next()` exactly once. `ReadFirstFrame` has no parameter for a frame number, and the argument loop in `RunThumbnailer` accepts a value only after `-s` or `--size`. Both readers could therefore reach later frames already, but nothing lets a user ask for one.

Today `--frame 3 a.fli out.png` never gets as far as the file. The word `--frame` is longer than one character and starts with a dash, so it falls into the branch that returns the usage error "unknown option '--frame'". With the new lines the same words set `frameNumber` to 3, the animation is decoded through its third frame, and that frame's pixels and colours go on to the scaling that the first frame gets now.

The header declares `ReadFirstFrame(path, files)`, and its name and its promise should both stay as they are. I therefore turn its body into an internal `ReadFrame` that takes a 1-based `k`, and keep `ReadFirstFrame` as a call with 1. Giving the public function another parameter would need a header change. A second reading function beside the first would duplicate the choice between head and whole file and the choice of palette, which are the parts most worth keeping in one place.

For PIX files, the existing scan already fills a table of every frame it finds, so picking frame `k` is a matter of indexing. What needs care is the failure. When the scan finds no frame at all, the scan's own problem text remains the answer. When the file is cut off inside the very frame asked for, `damagedFrame` equals `k`, and the problem text is again the best explanation. For any other number past the end, I compare `k` with `framesFound` and report the last frame that can be drawn. That comparison must come before the table is indexed, because FRAME may go up to 65535 while the table ends at 250.

Take a PIX file with three clean frames. With `-f 2`, `report.framesFound` is 3, the check passes, and the copy uses the width and height at index 2. With `-f 7`, the result is "It has no frame 7 that can be drawn: the last one is 3." I choose the words "that can be drawn" on purpose, because the scan keeps at most 250 frames and also stops at damage. A flat claim that the file has no such frame could be false in both cases.

The message for a PIX frame without pixels says "first frame" today. I keep that exact text for `k` equal to 1, so the default run words this failure as before, and give the number for a later frame. Reusing the old sentence for frame 5 would mislead, while rewording frame 1 would change a text that nobody asks to change.

For animations, frames are not independent, because each one is decoded over the one before it. Jumping to a byte offset for frame `k` would give a wrong picture, so the frames before it have to be decoded too. `FliFrameStream` already offers `seek(k)`, which makes frame `k` the current one and holds only one frame in memory. On a freshly opened stream, `seek(1)` should amount to the single `next()` of today. The editor's document loader would keep every frame in memory, which is far too much for one small picture.

One consequence is that damage in frame 3 also makes frame 10 fail. I think that is right: a frame built on a broken one would be a guess, and the stream's error already says in which frame the animation is damaged. The colours need no extra work, since `colours()` returns whatever the file has set up to the current frame. A palette change in frame 4 therefore shows in frame 5, and a file that has set no colours by then still falls back to the menu palette.

Reading only the head needs a second look. `ReadFirstFrame` retries with the whole file when the head filled `kHeadBytes` and gave no frame. With a number, the right condition is that the head did not give the frame asked for, and the readers already fail in that case. A fourth frame that ends at 3 MiB still comes from the head alone, while one that starts at 10 MiB leads to the full read. The test on `b.size()` can stay as it is, and only the comments that speak of the first frame have to follow.

There is one case where the retry would be pure waste. An animation's header states its frame count, so asking for frame 30 of 24 is hopeless however much of the file is read, and such a file may be up to `kMaxFliFileBytes` long. I therefore parse the header from the head and refuse the number there: "It has no frame 30 that can be drawn: the last one is 24." If the header itself cannot be parsed, I deliberately say nothing at that point and let the stream's `Open` fail with its own reason. For `k` equal to 1 this check can never fire, because a header with no frames is already an error. PIX files have no such count, so there the full scan has to decide.

The option's value has the same shape as SIZE: a plain whole number from 1 to some maximum. `ParseSize` becomes `ParseNumber` with that maximum as a parameter. Its limit of five digits still protects `stoi` and suits both uses, since 65535 has five digits. I take 65535 as the largest FRAME because an FLI header counts its frames in a 16-bit word, so no animation can count more. This makes "99999" a usage error, while "300" for a PIX file is a question that the file itself answers.

In the argument loop, one branch can serve both options once it knows whether it is reading SIZE or FRAME. Building the messages from that word keeps the existing SIZE sentences identical, and `-f` gets matching ones: "-f needs a FRAME" and "FRAME must be a whole number from 1 to 65535, not '0'". A copied second branch would be a little more direct, but the two would have to be kept in step by hand. As with `-s`, the last value given wins, and after `--` a word such as `-f` is a path.

The usage text gains the option and a line that says frames count from 1. It is printed for `--help` and after a usage error, so both outputs change slightly. A test that compares the entire usage text would notice, and I should check for one; a test that looks only for its beginning, "usage: pitwright-thumbnailer", would not. File managers that call the program with only `-s SIZE INPUT OUTPUT` still get the first frame.

Tests should pin down that `-f 1` writes the same PNG as no option, that `-f 2` on a PIX file with two differently sized frames takes the second frame's shape, and that a later animation frame carries a palette set after frame 1. They should also cover a number past the end for both formats, a PIX file cut off inside the frame asked for, and the values "0", "x" and "65536" as usage errors. The most valuable case is a PIX file whose second frame starts beyond 4 MiB, because it is the one that proves the full read still happens when the head gives frame 1 but not frame 2.

@@ -1,7 +1,8 @@
 /*
- * Turns the first frame of a PIX or FLI/FLC file into a PNG thumbnail. RunThumbnailer parses the
- * arguments and then calls ReadFirstFrame. That function reads the file's head and picks the FLI
- * or PIX reader. It rereads the whole file only when a full head gave no frame, then takes colours
+ * Turns one frame of a PIX or FLI/FLC file, the first unless --frame asks for another, into a PNG
+ * thumbnail. RunThumbnailer parses the arguments and then calls ReadFrame, which ReadFirstFrame
+ * wraps for frame 1. ReadFrame reads the file's head and picks the FLI or PIX reader. It rereads
+ * the whole file only when a full head did not give the frame asked for, then takes colours
  * from the file or the viewer palettes. FitThumbnail chooses the output size, ScaleNearest
  * resamples the indices to it, and the indexed PNG is saved atomically.
  */
@@ -22,14 +23,19 @@
 namespace pw {
 namespace {
 
-// The first frame of nearly every file lies in its first 4 MiB; only a file whose first frame does
-// not is read further.
+// The first frame of nearly every file lies in its first 4 MiB, and often later ones do too; a file
+// is read further only when the frame asked for does not.
 constexpr std::uint64_t kHeadBytes = std::uint64_t{4} << 20;
+
+// The largest FRAME taken: an FLI header counts its frames in a 16-bit word, and a PIX file gives
+// far fewer.
+constexpr int kMaxFrameNumber = 65535;
 
 // Printed to out for --help, and to err after every usage error, which then returns 2.
 const char kUsage[] =
-    "usage: pitwright-thumbnailer [-s SIZE] INPUT OUTPUT.png\n"
-    "Draws the first frame of a PIX or FLI/FLC file as a PNG of at most SIZE x SIZE pixels (default 128).\n";
+    "usage: pitwright-thumbnailer [-s SIZE] [-f FRAME] INPUT OUTPUT.png\n"
+    "Draws the first frame of a PIX or FLI/FLC file as a PNG of at most SIZE x SIZE pixels (default 128).\n"
+    "With -f or --frame, draws the frame of that number instead (the first frame is 1).\n";
 
 // One decoded frame. The PIX reader never sets colours; the FLI reader sets them only when the
 // stream reports a palette of its own.
@@ -40,40 +46,56 @@
     std::optional<Palette256> colours;  // the file's own, when it set some
 };
 
-// Scans the whole buffer as a PIX document and copies width times height bytes of frame index 1. A
-// scan that finds no frame fails with the scan's own reason.
-Result<Frame> PixFirstFrame(const Bytes& bytes) {
+// The reason given when frame k lies past `last`, the last frame the file gives.
+std::string NoSuchFrame(int k, int last) {
+    return "It has no frame " + std::to_string(k) + " that can be drawn: the last one is " +
+           std::to_string(last) + ".";
+}
+
+// Scans the whole buffer as a PIX document and copies width times height bytes of frame k (1-based).
+// A scan that finds no frame, or that the end of the file stops inside frame k, fails with the
+// scan's own reason.
+Result<Frame> ReadPixFrame(const Bytes& bytes, int k) {
     PixDocument doc;
     doc.PixFileLength = static_cast<std::int32_t>(bytes.size());
     doc.PixBytes = ToPixelBytes(bytes);
     const PixScanReport report = ScanPixFrames(doc);
-    if (report.framesFound == 0) return Failure(report.problem);
-    if (doc.FrameWidths[1] <= 0 || doc.FrameHeights[1] <= 0) return Failure("Its first frame has no pixels.");
-    const std::uint8_t* p = FramePixelData(doc, 1);
-    const std::size_t n = static_cast<std::size_t>(doc.FrameWidths[1]) * static_cast<std::size_t>(doc.FrameHeights[1]);
-    return Frame{doc.FrameWidths[1], doc.FrameHeights[1], Bytes(p, p + n), std::nullopt};
-}
-
-// Decodes exactly one frame with next() and copies frameBytes() bytes from the stream's pixel
-// buffer.
-Result<Frame> FliFirstFrame(const Bytes& bytes) {
+    if (report.framesFound == 0 || (report.damaged && report.damagedFrame == k)) return Failure(report.problem);
+    // Checked before the frame table is indexed: k may be far larger than the table.
+    if (k > report.framesFound) return Failure(NoSuchFrame(k, report.framesFound));
+    const int w = doc.FrameWidths[static_cast<std::size_t>(k)];
+    const int h = doc.FrameHeights[static_cast<std::size_t>(k)];
+    if (w <= 0 || h <= 0) {
+        const std::string which = k == 1 ? std::string("first frame") : "frame " + std::to_string(k);
+        return Failure("Its " + which + " has no pixels.");
+    }
+    const std::uint8_t* p = FramePixelData(doc, k);
+    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    return Frame{w, h, Bytes(p, p + n), std::nullopt};
+}
+
+// Decodes the frames up to frame k (1-based), since each is drawn over the one before it, and
+// copies frameBytes() bytes of frame k from the stream's pixel buffer. Damage in an earlier frame
+// is a failure too. The colours are those in force at frame k, whichever frame set them.
+Result<Frame> ReadFliFrame(const Bytes& bytes, int k) {
     Result<FliFrameStream> stream = FliFrameStream::Open(bytes.data(), bytes.size());
     if (!stream) return Failure(stream.error());
     FliFrameStream& s = stream.value();
-    if (Result<void> r = s.next(); !r) return Failure(r.error());
+    if (Result<void> r = s.seek(k); !r) return Failure(r.error());
     Frame f{s.width(), s.height(), Bytes(s.pixels(), s.pixels() + s.frameBytes()), std::nullopt};
     if (const Palette256* own = s.colours()) f.colours = *own;
     return f;
 }
 
-// At most five digits keeps stoi from overflowing. For example, "0128" gives 128, while "-5",
-// "12a" and "99999" are refused.
-std::optional<int> ParseSize(const std::string& word) {
+// The value of an option that takes a whole number from 1 to max. At most five digits keeps stoi
+// from overflowing. For example, "0128" gives 128, while "-5" and "12a" are refused, and so is
+// "99999", which is more than any option's max.
+std::optional<int> ParseNumber(const std::string& word, int max) {
     if (word.empty() || word.size() > 5 ||
         !std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
     const int v = std::stoi(word);
-    if (v < 1 || v > kMaxThumbnailSize) return std::nullopt;
+    if (v < 1 || v > max) return std::nullopt;
     return v;
 }
 
@@ -115,23 +137,33 @@
     return out;
 }
 
-Result<IndexedImage> ReadFirstFrame(const std::string& path, const ProgramFiles& files) {
+namespace {
+
+// Frame k (1-based) of the file at path, in the colours a viewer shows it in. What the header says
+// of ReadFirstFrame holds here for any frame.
+Result<IndexedImage> ReadFrame(const std::string& path, const ProgramFiles& files, int k) {
     ReadResult head = ReadFileHead(path, kHeadBytes);
     if (!head) return Failure(ErrorCode::Unreadable, head.error());
     const Bytes& b = head.value();
     // The type word in the head wins. The name's ending only decides when the head is not
     // recognised as FLI.
     const bool fli = IsFliHead(b.data(), b.size()) || EndsWithNoCase(path, ".fli") || EndsWithNoCase(path, ".flc");
-    auto firstFrame = [fli](const Bytes& bytes) { return fli ? FliFirstFrame(bytes) : PixFirstFrame(bytes); };
-
-    Result<Frame> frame = firstFrame(b);
+    // An animation's header counts its frames, so a number past them is refused without reading
+    // further. A header that cannot be read is left to the stream, which words that failure.
+    if (fli) {
+        const Result<FliHeader> header = ParseFliHeader(b.data(), b.size());
+        if (header && k > header->frames) return Failure(NoSuchFrame(k, header->frames));
+    }
+    auto readFrame = [fli, k](const Bytes& bytes) { return fli ? ReadFliFrame(bytes, k) : ReadPixFrame(bytes, k); };
+
+    Result<Frame> frame = readFrame(b);
     // Only a head that filled kHeadBytes can be a cut-off file. A shorter head is already the
     // whole file, so its failure stands.
     if (!frame && b.size() == kHeadBytes) {
-        // The first frame may go on past the head: read the whole file, as far as a load would.
+        // Frame k may begin or go on past the head: read the whole file, as far as a load would.
         ReadResult whole = ReadWholeFile(path, fli ? kMaxFliFileBytes : kMaxPixFileBytes);
         if (!whole) return Failure(ErrorCode::Unreadable, whole.error());
-        frame = firstFrame(whole.value());
+        frame = readFrame(whole.value());
     }
     if (!frame) return Failure(frame.error());
 
@@ -148,6 +180,12 @@
     return image;
 }
 
+}  // namespace
+
+Result<IndexedImage> ReadFirstFrame(const std::string& path, const ProgramFiles& files) {
+    return ReadFrame(path, files, 1);
+}
+
 int RunThumbnailer(const std::vector<std::string>& args, const ProgramFiles& files, std::ostream& out,
                    std::ostream& err) {
     auto usage = [&err](const std::string& why) {
@@ -155,6 +193,7 @@
         return 2;
     };
     int size = 128;
+    int frameNumber = 1;
     std::vector<std::string> paths;
     bool options = true;
     // Options are recognised until "--". A lone "-" counts as a path because only words longer
@@ -171,13 +210,17 @@
         }
         if (options && a == "--") {
             options = false;
-        } else if (options && (a == "-s" || a == "--size")) {
-            // "-s" given as the last word has no value to read.
-            if (i + 1 >= args.size()) return usage(a + " needs a SIZE");
-            const std::optional<int> v = ParseSize(args[++i]);
-            if (!v) return usage("SIZE must be a whole number from 1 to " + std::to_string(kMaxThumbnailSize) +
-                                 ", not '" + args[i] + "'");
-            size = *v;
+        } else if (options && (a == "-s" || a == "--size" || a == "-f" || a == "--frame")) {
+            // Both options take one whole number; they differ in its name, its limit and its use.
+            const bool isSize = a == "-s" || a == "--size";
+            const std::string what = isSize ? "SIZE" : "FRAME";
+            const int max = isSize ? kMaxThumbnailSize : kMaxFrameNumber;
+            // "-s" or "-f" given as the last word has no value to read.
+            if (i + 1 >= args.size()) return usage(a + " needs a " + what);
+            const std::optional<int> v = ParseNumber(args[++i], max);
+            if (!v) return usage(what + " must be a whole number from 1 to " + std::to_string(max) + ", not '" +
+                                 args[i] + "'");
+            (isSize ? size : frameNumber) = *v;
         } else if (options && a.size() > 1 && a[0] == '-') {
             return usage("unknown option '" + a + "'");
         } else {
@@ -193,7 +236,7 @@
         return 1;
     }
 
-    const Result<IndexedImage> frame = ReadFirstFrame(input, files);
+    const Result<IndexedImage> frame = ReadFrame(input, files, frameNumber);
     if (!frame) {
         // The file layer's reason names the file already.
         err << "pitwright-thumbnailer: " << (frame.code() == ErrorCode::Unreadable ? "" : input + ": ") << frame.error()
